The tests of hostile finder sessions spell out the same requests by hand in several places. Registering a target, deregistering one and taking an interest in a class each repeat the method path and argument text, and the two thief tests also repeat their greeting and the lookup of policyd's instance name. The four refusal messages differ in two words only. This hides what each test is about and lets the copies drift apart. Each of these should be stated once, so that the tests name only what varies. The bytes sent, the expected answers and the checks must stay as they are.

The tests play strangers that talk to a real finder, and most of what they say is a handful of requests. The present code has a helper for the arguments of register_target only. A caller still has to wrap registration() in request() and write "finder/0.2/register_target" itself, and this happens in four places: the claim lambda, the thief's own registration, the deaf sessions and the noise rounds.

The other requests have no helper at all. The deregister_target request with "instance_name:txt=" is written out for the thief and again for the noise session. The pair "requester_instance:txt=" and "&class_name:txt=" is put together once for the stolen interests and once for the deaf sessions. A reader has to compare these strings to see that they are the same request with other names in it.

The cause is that the existing helper stops one step too early. It returns arguments, but no test here wants arguments alone; each use passes them straight into request(). So I turn registration() into register_target(), which takes the sequence number first and returns the whole framed request. Its two name parameters keep their order, class before instance, so the calls carry over without swapping anything.

The comment on registration() also needs mending, because it says that the function returns the text form made by args(). The declaration of args() says that it produces wire form from the textual form. Since the function now returns a request, the new comment describes the request and drops that claim. The comment above the fixture counts two helpers, which would become false, so it now says what the helpers are for instead of how many there are.

Beside it I add deregister_target() and class_interest(). The latter takes the method name because the second thief test needs both register_class_event_interest and deregister_class_event_interest, which have the same arguments. Two separate functions would repeat the argument text that I am trying to state once. A boolean would be shorter still, but a bare true at the call says nothing, whereas the method name can be read there and searched for.

The parameter order of class_interest() deserves care, because all three are strings and the compiler cannot catch a swap. I put the requester before the class, as in the argument text. A mistake could go unnoticed in the thief test, since that loop compares only the first 11 characters with "reply 2 102", and a request on behalf of an instance called vlan would probably be refused with the same code. The calls therefore have to read policyd() first and "vlan" second, just as the string named theirs does today.

The greeting is the next repetition. Both thief tests say hello("thief") and then wait until exactly one frame has arrived, under ASSERT_TRUE. I move the two steps into greet(), which returns the result of turn_until() so that the caller keeps its ASSERT_TRUE. An ASSERT inside the helper would leave only the helper and let the test go on with a session that was never answered. Passing the hello to answer_to() would also be possible, but that returns the text of the answer, not whether one came.

The explanation of why the first frame is awaited moves to greet() as well, since it holds for both thieves and stands at only one of them now. The deaf and noise sessions do not use greet(). A deaf session sends its hello, registration and interest in one write and waits for three frames, and the noise session puts its hello in front of all its rounds. Splitting those writes would change what the test exercises, so they keep hello() inline and take over only the request helpers.

Both thief tests also copy policyd's instance name out of resolution into a local variable. A small policyd() function on the fixture replaces the two locals. It copies the string at each call, which does not matter for a few calls per test. The resolution is probably read once during set-up, so repeated calls give the same name; nothing in the lines I touch assigns to it.

The four expected refusals are the last piece. They share everything but the kind of name and the name itself, so a lambda taken(kind, name) beside claim builds them. It belongs in that test and not in the fixture, because its sequence number 1 is the one that claim uses and its wording is checked there alone. For claim("policy", "thief") the present expectation is "reply 1 102 the class 'policy' is registered by another target.", and taken("class", "policy") builds exactly that text. If policyd's instance were policy-0123456789abcdef, both forms would expect "reply 1 102 the instance 'policy-0123456789abcdef' is registered by another target.". The comparison stays an exact one in all four cases.

The requests can be checked in the same way. In the noise loop with i equal to 7, the present line calls request(7, "finder/0.2/register_target", registration(noise_name, noise_name)), and register_target(7, noise_name, noise_name) makes the same call inside. For deaf3 the interest still names deaf3 as the requester and noise_name as the class, with sequence 2. The stolen requests keep sequence 2 and their order, so the answers they get are compared under the same conditions.

No new test is needed, since these are the tests and their checks do not move. What they have to go on pinning is the exact text of the four refusals, the code 100 for the thief's own registration, the code 102 for each stolen request, and the three frames per deaf session. The ASSERT_TRUE around the greeting must also remain fatal. The cost is that a reader now looks up three short functions to see the wire details, but they stand together at the top of the fixture, and each test then shows who claims what.

@@ -9,14 +9,14 @@
 
 using namespace hostile_bytes;
 
-// Adds two helpers to the HostileProcesses fixture: one that builds register_target arguments, and
-// one that sends bytes and waits for the next answer.
+// Adds to the HostileProcesses fixture the requests that these sessions make of the finder, and
+// the ways to greet it and to wait for its next answer.
 class HostileSessions : public HostileProcesses {
  protected:
-  // Builds the argument text of a register_target request for the given instance and class, with
-  // one address, the two finder_event_observer methods and two keys of XrlAtom::Binary(16, 7). It
-  // returns the text form made by args().
-  static std::string registration(const std::string& class_name, const std::string& instance) {
+  // A register_target request for the given class and instance, with one address, the two
+  // finder_event_observer methods and two keys of XrlAtom::Binary(16, 7).
+  static std::string register_target(std::uint32_t sequence, const std::string& class_name,
+                                     const std::string& instance) {
     XrlArgs target =
         XrlArgs::parse("instance_name:txt=" + instance + "&class_name:txt=" + class_name +
                        "&addresses:list=:txt=127.0.0.1%3A1"
@@ -25,7 +25,24 @@
     XrlAtomList keys;
     for (int i = 0; i < 2; ++i) keys.append(XrlAtom::unnamed(XrlAtom::Binary(16, 7)));
     target.add(XrlAtom("keys", keys));
-    return args(target);
+    return request(sequence, "finder/0.2/register_target", args(target));
+  }
+  static std::string deregister_target(std::uint32_t sequence, const std::string& instance) {
+    return request(sequence, "finder/0.2/deregister_target", args("instance_name:txt=" + instance));
+  }
+  // `method` is one of finder_event_notifier/0.1 that takes a requester and a class.
+  static std::string class_interest(std::uint32_t sequence, const std::string& method,
+                                    const std::string& requester, const std::string& class_name) {
+    return request(sequence, "finder_event_notifier/0.1/" + method,
+                   args("requester_instance:txt=" + requester + "&class_name:txt=" + class_name));
+  }
+  // The instance name of the real policyd.
+  std::string policyd() const { return resolution.find("instance_name")->text(); }
+  // Says hello under that name and waits for the finder's answer to it, the first frame, so that
+  // each later answer_to sees exactly one new frame per request. False when it does not come.
+  bool greet(Stranger& peer, const std::string& name) {
+    peer.say(hello(name));
+    return turn_until([&] { return peer.frames().size() == 1; });
   }
   // Counts the frames heard before sending, then turns the loop until at least one more frame
   // arrives and returns the last one heard. If several arrive in one turn, only the newest is
@@ -39,44 +56,34 @@
 };
 
 TEST_F(HostileSessions, GetNoNameThatAnotherOwns) {
-  const std::string policyd(resolution.find("instance_name")->text());
   Stranger thief(loop(), finder_address);
-  thief.say(hello("thief"));
-  // The first frame is the finder's answer to the hello. Waiting for it means each later answer_to
-  // sees exactly one new frame per request.
-  ASSERT_TRUE(turn_until([&] { return thief.frames().size() == 1; }));
+  ASSERT_TRUE(greet(thief, "thief"));
   // This snapshot is compared at the end, to show that no refused claim left a half-made
   // registration.
   const std::string before = ask("finder/finder/0.2/get_instances");
   const auto claim = [&](const std::string& class_name, const std::string& instance) {
-    return answer_to(thief,
-                     request(1, "finder/0.2/register_target", registration(class_name, instance)));
+    return answer_to(thief, register_target(1, class_name, instance));
+  };
+  const auto taken = [](const std::string& kind, const std::string& name) {
+    return "reply 1 102 the " + kind + " '" + name + "' is registered by another target.";
   };
   // The four claims take policy's class, policyd's instance, an instance named policy, and the
   // finder's own class. Each must be refused with 102 and the exact message naming what is taken.
-  EXPECT_EQ(claim("policy", "thief"),
-            "reply 1 102 the class 'policy' is registered by another target.");
-  EXPECT_EQ(claim("thief", policyd),
-            "reply 1 102 the instance '" + policyd + "' is registered by another target.");
-  EXPECT_EQ(claim("thief", "policy"),
-            "reply 1 102 the instance 'policy' is registered by another target.");
-  EXPECT_EQ(claim("finder", "thief"),
-            "reply 1 102 the class 'finder' is registered by another target.");
+  EXPECT_EQ(claim("policy", "thief"), taken("class", "policy"));
+  EXPECT_EQ(claim("thief", policyd()), taken("instance", policyd()));
+  EXPECT_EQ(claim("thief", "policy"), taken("instance", "policy"));
+  EXPECT_EQ(claim("finder", "thief"), taken("class", "finder"));
   EXPECT_EQ(ask("finder/finder/0.2/get_instances"), before);
   expect_service();
   EXPECT_EQ(plane.finder->errors(), "");
 }
 
 TEST_F(HostileSessions, SpeakForNoOtherInstance) {
-  const std::string policyd(resolution.find("instance_name")->text());
   Stranger thief(loop(), finder_address);
-  thief.say(hello("thief"));
-  ASSERT_TRUE(turn_until([&] { return thief.frames().size() == 1; }));
+  ASSERT_TRUE(greet(thief, "thief"));
   // The thief first registers a target of its own (code 100), so the refusals below come from
   // naming policyd, not from being unregistered.
-  EXPECT_EQ(
-      answer_to(thief, request(1, "finder/0.2/register_target", registration("thief", "thief"))),
-      "reply 1 100 ");
+  EXPECT_EQ(answer_to(thief, register_target(1, "thief", "thief")), "reply 1 100 ");
   // All that policyd asks for at its start is there, the mirror's last.
   std::string before;
   // The snapshot is taken only once sif_mirror shows up, so policyd's own late interests cannot
@@ -84,14 +91,12 @@
   while (before.find("sif_mirror") == std::string::npos) {
     before = ask("finder/finder/0.2/get_interests");
   }
-  const std::string theirs = args("requester_instance:txt=" + policyd + "&class_name:txt=vlan");
-  const std::string interest = "finder_event_notifier/0.1/";
   // All three requests use sequence 2, and answer_to handles them one at a time. Only the first 11
   // characters are compared, so the text after code 102 may be anything.
   for (const std::string& stolen :
-       {request(2, interest + "register_class_event_interest", theirs),
-        request(2, interest + "deregister_class_event_interest", theirs),
-        request(2, "finder/0.2/deregister_target", args("instance_name:txt=" + policyd))}) {
+       {class_interest(2, "register_class_event_interest", policyd(), "vlan"),
+        class_interest(2, "deregister_class_event_interest", policyd(), "vlan"),
+        deregister_target(2, policyd())}) {
     EXPECT_EQ(answer_to(thief, stolen).substr(0, 11), "reply 2 102");
   }
   // Equal interests show that neither the register nor the deregister took effect for policyd, and
@@ -115,10 +120,8 @@
   for (std::size_t i = 0; i < DEAF; ++i) {
     const std::string name = "deaf" + std::to_string(i);
     deaf.push_back(std::make_unique<Stranger>(loop(), finder_address));
-    deaf.back()->say(
-        hello(name) + request(1, "finder/0.2/register_target", registration(name, name)) +
-        request(2, "finder_event_notifier/0.1/register_class_event_interest",
-                args("requester_instance:txt=" + name + "&class_name:txt=" + noise_name)));
+    deaf.back()->say(hello(name) + register_target(1, name, name) +
+                     class_interest(2, "register_class_event_interest", name, noise_name));
     ASSERT_TRUE(turn_until([&] { return deaf.back()->frames().size() == 3; }));
     deaf.back()->set_reading(false);
   }
@@ -130,8 +133,8 @@
   // Both requests of a round carry sequence i. The noise session must hear 2 * ROUNDS + 1 frames:
   // 40000 replies plus the answer to its hello.
   for (std::uint32_t i = 0; i < ROUNDS; ++i) {
-    rounds += request(i, "finder/0.2/register_target", registration(noise_name, noise_name));
-    rounds += request(i, "finder/0.2/deregister_target", args("instance_name:txt=" + noise_name));
+    rounds += register_target(i, noise_name, noise_name);
+    rounds += deregister_target(i, noise_name);
   }
   noise.say(rounds);
   // Each pass waits for 5000 more frames or for all of them. It then checks that the finder still
